When `corvanne --scene FILE` or `corvanne --status` goes wrong, the messages explain too little. If the player's reply carries no text, the error ends in nothing or in empty brackets. A status request that the player refuses is reported as not answered. When the control socket path cannot be had, the scene client drops the reason. We want error messages that always state a reason and tell a status refusal from silence. With verbose logging, we also want to see how each client request ended and how long it took, what the player did with each scene request, and why a menu trigger is turned away when the test hook is off.

Both client functions funnel everything that is neither `Delivered` nor `NoPlayer` into one error line built from `reply.trimmed()`. That works while the reply has text. `SendResult::Failed` probably covers cases where no reply arrives at all, and then the string stays empty and the message explains nothing.

Take `/tmp/lake.scene` with a `timeoutMs` of 3000, a result of `Failed` and an empty reply. Today the scene client prints "the player did not play /tmp/lake.scene: " and stops after the colon. With the new code the same case ends in "no reply was read; the time limit is 3000 ms". The status client today prints "the player did not answer ()", and it gets the same text inside its brackets.

The fallback belongs in one small helper, `FailureReason`, because both clients have the same gap. It returns the trimmed reply whenever that has text, so a scene refusal that carries a loader message reads exactly as it does now. When the text is empty, the result decides: a refusal says that the player gave no reason, and a failure names the time limit. I don't want the text to claim a timeout, since a connection that closes early may give `Failed` too. Saying that no reply was read, and stating the limit separately, is as much as an empty reply supports.

The status client has a second fault. `Refused` shares the line "the player did not answer", although a refusal is an answer. A reply of "unknown command" today gives "the player did not answer (unknown command)", which contradicts itself. I give `Refused` its own case, so the same reply gives "the player refused to give its status (unknown command)". The exit status stays 1, and the wording for `Failed` keeps its start. In the scene client, "did not play" is true of both results, so they can go on sharing that line.

Error text alone doesn't say which socket was tried or how long the client waited. "no player is running" is a good message for a user, but it doesn't help someone whose shell and player use different runtime directories. I therefore wrap `SendControlRequest` in `SendTimedRequest`, which writes one debug line with the command name, the socket path, the result and the elapsed milliseconds. A failure after 2 ms and one after 3000 ms point to different causes, and that number separates them.

These lines are at debug level because `NoPlayer` is an ordinary result for the scene client: it returns `std::nullopt`, and the program then goes on to start a player itself. A visible line there would appear on normal starts. `Log` shows debug lines only in verbose mode, so ordinary output gains nothing from the wrapper. For this to help in the clients, logging has to be set up before they run, which still has to be checked in the start-up code.

The scene client also throws away the reason that `ControlSocketPath` gives when it returns an empty path. Treating that as no running player is sensible and stays, but the reason is worth keeping. I considered logging it as an error, as the status client does. For the scene client it isn't fatal, and a player that starts afterwards needs the same socket and probably reports the problem itself. A debug line is enough, and the comment saying that the error text is dropped has to change with it.

On the player's side, a scene request leaves no trace of its own in `AnswerSceneRequest`: the result of `PlayFile` goes straight into the reply. I keep that result in a local variable and write a debug line with the file, whether it was played or refused, and the time taken. For a refusal the line carries the loader's message too. `SceneChooser` probably already reports a failed load to the user, so a warning here would tell them twice.

The time on this side matters as much as the client's. The reply is formed only after `PlayFile` returns, so a scene that loads more slowly than the client's limit can make the client report a failure while the player goes on to play it. With both numbers in the logs, that case can be recognised: the client's line shows a wait near its limit and the player's line shows "played" after a longer time. I leave the limit itself alone, since changing it would alter behaviour and not only what is reported.

The trigger request has a different trap. Without the variable in `kMenuTestHookVariable`, the player answers with `kReplyUnknown`, the same reply as for a command that doesn't exist. A test that forgets to set the variable for the player process sees only "error: unknown command". The reply must stay as it is, because clients may depend on it, so the explanation goes into the player's own debug output, which names the variable that isn't set.

File names and loader messages may contain percent signs, and chained `arg` calls would treat a sequence such as "%2" inside a name as a placeholder. Wherever a name or path is combined with other values, I pass all the strings in one multi-argument `arg` call, which substitutes them together, and I convert the elapsed time with `QString::number` first. `QElapsedTimer` gets its own include, so that the file doesn't lean on another header for it.

Tests should pin down the error lines for an empty reply, for `Failed` and for `Refused`, in both clients, and check that a reply with text still appears trimmed. A refused status request should give exit status 1 and the refusal wording. On the player's side, the reply to a trigger without the hook should still equal `kReplyUnknown`, and the replies to a played and a refused scene should be unchanged. Any existing check that expects "did not answer" for a refused status would need a look, though I consider one unlikely.

@@ -8,6 +8,7 @@
 #include "app/SceneControl.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,42 @@
 #include "scene/Document.h"
 
 namespace corvanne::app {
+
+namespace {
+
+QString ResultText(SendResult result) {
+    switch (result) {
+    case SendResult::Delivered: return QStringLiteral("delivered");
+    case SendResult::NoPlayer: return QStringLiteral("no player");
+    case SendResult::Refused: return QStringLiteral("refused");
+    case SendResult::Failed: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// SendControlRequest, with a debug line that says where the request went, how it ended and how
+// long that took.
+SendResult SendTimedRequest(const QString& socket, const ControlRequest& request, int timeoutMs, QString* reply) {
+    QElapsedTimer timer;
+    timer.start();
+    const SendResult result = SendControlRequest(socket, request, timeoutMs, reply);
+    const std::string command(CommandName(request.command));
+    Log(LogLevel::Debug, QStringLiteral("%1 request to %2: %3 after %4 ms")
+                             .arg(QString::fromStdString(command), socket, ResultText(result),
+                                  QString::number(timer.elapsed())));
+    return result;
+}
+
+// Why a request was refused or failed: the reply without surrounding whitespace, or what the
+// result alone tells when the reply has no text.
+QString FailureReason(SendResult result, const QString& reply, int timeoutMs) {
+    const QString text = reply.trimmed();
+    if (!text.isEmpty()) return text;
+    if (result == SendResult::Refused) return QStringLiteral("it gave no reason");
+    return QStringLiteral("no reply was read; the time limit is %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 bool SceneLoads(const QByteArray& bytes, QString* error) {
     try {
@@ -39,8 +76,12 @@
 std::optional<int> SendSceneToRunningPlayer(const QString& file, int timeoutMs) {
     QString error;
     const QString socket = ControlSocketPath(&error);
-    // No socket path is treated like no running player, and the error text is dropped.
-    if (socket.isEmpty()) return std::nullopt;
+    // No socket path is treated like no running player; the reason is only a debug line, as the
+    // caller can still start a player.
+    if (socket.isEmpty()) {
+        Log(LogLevel::Debug, QStringLiteral("not asking a running player: %1").arg(error));
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
     // A path too long for a request is refused here with exit status 1 and nothing is sent.
     if (static_cast<std::size_t>(path.size()) > kMaxRequestPathBytes) {
@@ -48,15 +89,18 @@
         return 1;
     }
     QString reply;
-    switch (SendControlRequest(socket, {ControlCommand::Scene, path.toStdString()}, timeoutMs, &reply)) {
+    const SendResult result =
+        SendTimedRequest(socket, {ControlCommand::Scene, path.toStdString()}, timeoutMs, &reply);
+    switch (result) {
     case SendResult::Delivered: return 0;
     case SendResult::NoPlayer: return std::nullopt;
-    // Refused and Failed share one message, carrying the player's reply without surrounding
-    // whitespace.
+    // Refused and Failed share one message; FailureReason tells them apart when the reply has no
+    // text.
     case SendResult::Refused:
     case SendResult::Failed: break;
     }
-    Log(LogLevel::Error, QStringLiteral("the player did not play %1: %2").arg(file, reply.trimmed()));
+    Log(LogLevel::Error, QStringLiteral("the player did not play %1: %2")
+                             .arg(file, FailureReason(result, reply, timeoutMs)));
     return 1;
 }
 
@@ -69,13 +113,19 @@
         return 1;
     }
     QString reply;
-    switch (SendControlRequest(socket, {ControlCommand::Status, {}}, timeoutMs, &reply)) {
+    const SendResult result = SendTimedRequest(socket, {ControlCommand::Status, {}}, timeoutMs, &reply);
+    switch (result) {
     case SendResult::Delivered: std::fputs(StatusReplyLines(reply.toStdString()).c_str(), stdout); return 0;
     case SendResult::NoPlayer: Log(LogLevel::Error, QStringLiteral("no player is running")); return 1;
     case SendResult::Refused:
+        // A refusal is an answer, so it has a message of its own.
+        Log(LogLevel::Error, QStringLiteral("the player refused to give its status (%1)")
+                                 .arg(FailureReason(result, reply, timeoutMs)));
+        return 1;
     case SendResult::Failed: break;
     }
-    Log(LogLevel::Error, QStringLiteral("the player did not answer (%1)").arg(reply.trimmed()));
+    Log(LogLevel::Error,
+        QStringLiteral("the player did not answer (%1)").arg(FailureReason(result, reply, timeoutMs)));
     return 1;
 }
 
@@ -86,8 +136,16 @@
         QString error;
         // The argument holds the file name in the local 8-bit encoding that encodeName gave the
         // client, so decodeName restores it.
-        if (!chooser.PlayFile(QFile::decodeName(QByteArray::fromStdString(request.argument)), &error))
-            return FormatReply(false, error.toStdString());
+        const QString file = QFile::decodeName(QByteArray::fromStdString(request.argument));
+        // The client waits for the reply only so long, so the time the scene took is logged too.
+        QElapsedTimer timer;
+        timer.start();
+        const bool played = chooser.PlayFile(file, &error);
+        const QString outcome =
+            played ? QStringLiteral("played") : QStringLiteral("refused (%1)").arg(error.trimmed());
+        Log(LogLevel::Debug, QStringLiteral("scene request for %1: %2 after %3 ms")
+                                 .arg(file, outcome, QString::number(timer.elapsed())));
+        if (!played) return FormatReply(false, error.toStdString());
         return FormatReply(true, {});
     }
     case ControlCommand::Status: {
@@ -101,8 +159,12 @@
     }
     case ControlCommand::Trigger: {
         // Without the test hook variable a Trigger request gets the same reply as an unknown
-        // command.
-        if (!qEnvironmentVariableIsSet(kMenuTestHookVariable)) return std::string(kReplyUnknown);
+        // command; only the debug line tells the two apart.
+        if (!qEnvironmentVariableIsSet(kMenuTestHookVariable)) {
+            Log(LogLevel::Debug, QStringLiteral("trigger request turned away: %1 is not set")
+                                     .arg(QString::fromLatin1(kMenuTestHookVariable)));
+            return std::string(kReplyUnknown);
+        }
         int command = 0;
         // from_chars leaves command at 0 when the argument is not a number; that id is then looked
         // up like any other.
